The installed-library tests barely check what a list writes back to SysConf.xml. The paths written are compared only for the schematic list after moves, with no symbol list beside it. So a symbol list written wrongly, or one mode overwriting the other's list, would go unnoticed, and users would lose installed libraries.

Please cover both modes: unchanged, added, refused, removed, moved, refreshed, cleared and assigned lists, each written to its own element while the other keeps its paths. Also cover library files that vanish from disk, and reading and writing a list by an explicitly given mode.

The weak point here is the written half of the settings file. `MovesSwapNumbersWhichTheFileFollows` writes a file whose "toldan" element lists A, B and C and whose symbol argument is `{}`. It moves some numbers and then compares only the "toldan" paths. That shows that a schematic list is saved in number order, but it says nothing about the "symvar" element.

This matters because the two editors share one file. `TEFotrelStack` keeps the list in "libref" under "toldan" for mode 1 and under "symvar" for mode 2, and its destructor writes the list back according to the mode. A slip in choosing the element would replace one editor's libraries with the other's. The user would notice it only at the next start, when the libraries are missing.

With the present inputs, such a slip can pass. After `MoveUp(3)` on A, B, C the test expects A, C, B under "toldan", and it gets that answer whether or not something also changes under "symvar". If I put D in the symbol list beforehand and expect exactly D there afterwards, the same move also proves that the other list is untouched. This costs one more argument in the setup and one more in the expectation.

Comparing both elements is needed in several tests, so I want it in the fixture. `ExpectListed` reads the settings file once and compares "toldan" and "symvar" with the expected libraries. It takes bare file names, and `Paths` puts `Files.Path` in front of them, so an expectation reads as a short list of names. The same `Paths` builds the inputs for `SysConf`. `Listed` already takes the element name as a parameter, so it needs no change.

The test that reads each mode's list can gain a check at little cost. Its lists go out of scope inside the loop, so by the time the loop ends, each list with a mode has been written back. The schematic list installs A, B and A again, and it turns away a path whose file is gone and a library without components. The file should therefore hold A, B, A under "toldan" and still C under "symvar". This pins down that the refused paths leave the file, and that a duplicate survives the round trip.

For the changes themselves I prefer a table of cases to a separate test per operation. Every case needs the same frame: write the file, build the list, change it, let it go, and look at both elements. Only the change and the expected names differ. A `std::function<void(TEFotrelStack&)>` holds the change, so `<functional>` has to be included. I include `<string>` as well, since the file uses `std::string` throughout and the new code calls `std::to_string`.

The table runs once per mode. In schematic mode, A, B, C go under "toldan" and a different list, C then A, goes under "symvar"; in symbol mode the two are exchanged. The other list is deliberately out of alphabetical order and of a different length, so a write to the wrong element or a reordering of the other list shows up. `SCOPED_TRACE` names the case and the mode, because otherwise a failure inside the shared helper would not say which combination it belongs to.

The interesting cases combine two operations. `MoveUp(3)` gives the number order A, C, B. Removing number 1 then takes A out and moves the others down, so the file should read C, B. An implementation that wrote by position would produce B, C instead. Adding D after the same move should give A, C, B, D, since a new entry is numbered count + 1.

`Refresh` deserves its own row, because its effect on the file is easy to overlook. It numbers the entries 1 to n in list order, and a move does not change the list order. So after `MoveUp(3)` and `Refresh` the file should read A, B, C again, which means that the move is lost. That follows from the documented behaviour of the class, and I want it stated in a test, so that nobody changes it by accident.

I do not include a case that ends with an empty list. For `Clear`, the table adds D afterwards and expects D alone, which proves both that the old entries are gone and that the list still works. The `Assign` row builds a source list without a mode, holding D and B, and swaps their numbers. It expects B, D in place of A, B, C, so it covers both the replacement and the number order.

After each case I also build a fresh list of the same mode and compare its numbers with the same expected names. The text search in the test could accept a file that the program itself reads differently, and this second check closes that gap. The fresh list writes the file again when it goes, which is harmless, because the next case starts by writing the whole file anew.

Files that vanish need a separate test, because deleting a library would spoil the later rows of the table. If B is deleted while the schematic list holds it, the list still writes A, B, C, since the entry is already in memory. A symbol list built afterwards finds B missing and writes C alone, while "toldan" still has B. Finally, a new schematic list installs A and C; C is deleted, and `Refresh` drops it, so only A is written, and the symbol list still names C.

`ReadFromSettings` and `WriteToSettings` take a mode of their own, so a list built without one can use them directly. I read A and B from "toldan", swap them and write to "symvar", which should then hold B, A while "toldan" keeps A, B. I check this while the list is alive and again after it is gone, because its own mode writes nothing at the end. I read only into an empty list, since whether a second read replaces or appends is not something the class description settles.

The comment at the top of the file says that tests looking at the file let the list go out of scope first. The explicit write makes this untrue for one test, so the comment has to name that exception, and it can also say that each mode leaves the other's list alone. Nothing in the program has to change. I expect the new checks to pass as things stand, because each follows from the documented behaviour of `TEFotrelStack`, but they still have to be run.

@@ -3,13 +3,16 @@
  * how its entries are numbered, and the record an entry has in the system preferences file. A list
  * is built for a mode, which picks the element of the settings file it belongs to, or none.
  * Entries have a position counted from 0 and a number counted from 1; moves change the numbers
- * alone, and the file is written in number order. Tests that look at the file afterwards let the
- * list go out of scope first. The libraries are real files saved by the fixture.
+ * alone, and the file is written in number order, each mode's list without touching the other's.
+ * Tests that look at the file afterwards let the list go out of scope first, unless they write it
+ * themselves. The libraries are real files saved by the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "platform/MessageBox.h"
@@ -85,6 +88,17 @@
   }
   std::string Settings() const { return Program.Path + "Library/SysConf.xml"; }
   std::string File(const char* name) const { return Files.Path + name; }
+  std::vector<std::string> Paths(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(Files.Path + name);
+    return paths;
+  }
+  // Both lists of the settings file as it is now, given by the file names of their libraries.
+  void ExpectListed(const std::vector<std::string>& schematic, const std::vector<std::string>& symbol) const {
+    const std::string xml = ReadFile(Settings());
+    EXPECT_EQ(Listed(xml, "toldan"), Paths(schematic));
+    EXPECT_EQ(Listed(xml, "symvar"), Paths(symbol));
+  }
 
   // Has to come first: the constructor body saves the libraries through a plug-in in the program
   // folder this sets. Program is another, empty folder whose settings file the lists use.
@@ -118,6 +132,9 @@
   }
   EXPECT_TRUE(Boxes.Asked().empty());
 
+  // Each list has written back what it installed: the paths turned away are gone from the file.
+  ExpectListed({"A.Symvar", "B.Symvar", "A.Symvar"}, {"C.Symvar"});
+
   // Mode 0 writes nothing whatever it holds; "symvar" without "libref" is kept as it is.
   const std::string before = ReadFile(Settings());
   {
@@ -147,7 +164,7 @@
 }
 
 TEST_F(InstalledLibrariesTest, MovesSwapNumbersWhichTheFileFollows) {
-  WriteFile(Settings(), SysConf({File("A.Symvar"), File("B.Symvar"), File("C.Symvar")}, {}));
+  WriteFile(Settings(), SysConf(Paths({"A.Symvar", "B.Symvar", "C.Symvar"}), Paths({"D.Symvar"})));
   {
     TEFotrelStack list(TEFotrelStack::kSchematicSettings, Program.Path);
     // Numbers 3 and 2 trade places, so C becomes 2 and B becomes 3, while the positions stay A, B,
@@ -162,8 +179,108 @@
     EXPECT_EQ(NamesByNumber(list), (std::vector<std::string>{"A.Symvar", "C.Symvar", "B.Symvar"}));
   }
   // The list is gone by now, and the file has the paths in number order, not in position order.
-  EXPECT_EQ(Listed(ReadFile(Settings()), "toldan"),
-            (std::vector<std::string>{File("A.Symvar"), File("C.Symvar"), File("B.Symvar")}));
+  ExpectListed({"A.Symvar", "C.Symvar", "B.Symvar"}, {"D.Symvar"});
+}
+
+TEST_F(InstalledLibrariesTest, EachModeWritesItsChangesToItsOwnList) {
+  struct Case {
+    const char* What;
+    std::function<void(TEFotrelStack&)> Change;
+    std::vector<std::string> Written;
+  };
+  // Every case starts from A, B and C, numbered 1 to 3; MoveUp(3) makes the number order A, C, B.
+  const std::vector<Case> cases = {
+      {"unchanged", [](TEFotrelStack&) {}, {"A.Symvar", "B.Symvar", "C.Symvar"}},
+      {"refused", [this](TEFotrelStack& list) { list.AddFile(Files.Path, "Empty.Symvar"); },
+       {"A.Symvar", "B.Symvar", "C.Symvar"}},
+      {"moved and added",
+       [this](TEFotrelStack& list) {
+         list.MoveUp(3);
+         list.AddFile(Files.Path, "D.Symvar");
+       },
+       {"A.Symvar", "C.Symvar", "B.Symvar", "D.Symvar"}},
+      {"moved and removed",
+       [](TEFotrelStack& list) {
+         list.MoveUp(3);
+         list.RemoveByNumber(1);
+       },
+       {"C.Symvar", "B.Symvar"}},
+      // A refresh numbers the entries by position again, so the move is lost.
+      {"moved and refreshed",
+       [](TEFotrelStack& list) {
+         list.MoveUp(3);
+         list.Refresh();
+       },
+       {"A.Symvar", "B.Symvar", "C.Symvar"}},
+      {"cleared and added",
+       [this](TEFotrelStack& list) {
+         list.Clear();
+         list.AddFile(Files.Path, "D.Symvar");
+       },
+       {"D.Symvar"}},
+      {"assigned",
+       [this](TEFotrelStack& list) {
+         TEFotrelStack source(TEFotrelStack::kNoSettings, Program.Path);
+         source.AddFile(Files.Path, "D.Symvar");
+         source.AddFile(Files.Path, "B.Symvar");
+         source.MoveUp(2);
+         list.Assign(source);
+       },
+       {"B.Symvar", "D.Symvar"}},
+  };
+  const std::vector<std::string> start = Paths({"A.Symvar", "B.Symvar", "C.Symvar"});
+  // What the other mode lists, which has to stay as it is.
+  const std::vector<std::string> other = {"C.Symvar", "A.Symvar"};
+  for (const std::uint8_t mode : {TEFotrelStack::kSchematicSettings, TEFotrelStack::kSymbolSettings}) {
+    const bool schematic = mode == TEFotrelStack::kSchematicSettings;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.What) + ", mode " + std::to_string(mode));
+      WriteFile(Settings(), schematic ? SysConf(start, Paths(other)) : SysConf(Paths(other), start));
+      {
+        TEFotrelStack list(mode, Program.Path);
+        c.Change(list);
+      }
+      ExpectListed(schematic ? c.Written : other, schematic ? other : c.Written);
+      // The next list of the mode reads back what this one wrote.
+      TEFotrelStack next(mode, Program.Path);
+      EXPECT_EQ(NamesByNumber(next), c.Written);
+    }
+  }
+  EXPECT_TRUE(Boxes.Asked().empty());
+}
+
+TEST_F(InstalledLibrariesTest, APathWhoseFileIsGoneLeavesOnlyTheListThatNoticesIt) {
+  WriteFile(Settings(), SysConf(Paths({"A.Symvar", "B.Symvar", "C.Symvar"}), Paths({"B.Symvar", "C.Symvar"})));
+  {
+    TEFotrelStack list(TEFotrelStack::kSchematicSettings, Program.Path);
+    std::filesystem::remove(File("B.Symvar"));
+  }
+  // B was loaded before its file went, so it is still an entry and still written.
+  ExpectListed({"A.Symvar", "B.Symvar", "C.Symvar"}, {"B.Symvar", "C.Symvar"});
+  { TEFotrelStack symbols(TEFotrelStack::kSymbolSettings, Program.Path); }
+  ExpectListed({"A.Symvar", "B.Symvar", "C.Symvar"}, {"C.Symvar"});
+  {
+    // B is not installed this time, and the refresh drops C.
+    TEFotrelStack list(TEFotrelStack::kSchematicSettings, Program.Path);
+    std::filesystem::remove(File("C.Symvar"));
+    list.Refresh();
+  }
+  ExpectListed({"A.Symvar"}, {"C.Symvar"});
+}
+
+TEST_F(InstalledLibrariesTest, AListWithoutAModeReadsAndWritesTheModeItIsGiven) {
+  WriteFile(Settings(), SysConf(Paths({"A.Symvar", "B.Symvar"}), Paths({"C.Symvar"})));
+  {
+    TEFotrelStack list(TEFotrelStack::kNoSettings, Program.Path);
+    list.ReadFromSettings(TEFotrelStack::kSchematicSettings);
+    EXPECT_EQ(NamesByNumber(list), (std::vector<std::string>{"A.Symvar", "B.Symvar"}));
+    list.MoveUp(2);
+    list.WriteToSettings(TEFotrelStack::kSymbolSettings);
+    ExpectListed({"A.Symvar", "B.Symvar"}, {"B.Symvar", "A.Symvar"});
+    list.Clear();
+  }
+  // Its own mode is still none, so the emptied list is not written when it goes.
+  ExpectListed({"A.Symvar", "B.Symvar"}, {"B.Symvar", "A.Symvar"});
 }
 
 TEST_F(InstalledLibrariesTest, RemovingAndRefreshingLeaveNoGapInTheNumbers) {
